The serial device has two implementations, selected by the flag given to `make`. Three tests look at only one of them: accepted line settings, the open and address rules, and reconnecting with exclusive use of the line. For the alternative implementation these tests would miss a wrong baud rate or time-out, a wrong port code for a missing port, or a line that two devices can hold at once. Run those three tests on both implementations, with the same expectations except for the port's own open error code, and let a failure say which implementation it concerns.

The three tests concerned all begin with `make(false)`, so they build a device with the first implementation and never one with the second. The accepted settings test walks through four rows, but each row connects with `false`. The open and address rules and the second connect work in the same way. Nothing in these tests would notice if the alternative implementation behaved differently.

That matters because the two implementations drive different port classes. `gxSerialComm` and `GSerComWin32` each have their own `OpenSerialPort` and `InitSerialPort`, although both derive from `GSerCom`. Shared code makes equal behaviour likely, but each class still passes its own values on and returns its own codes. The accepted settings and the exclusive opening are therefore worth pinning down for both.

The practical obstacle is how the tests reach the port. They write `gx(dev.get())->getPort()`, and `gx` casts to `GSerDeviceImplGx`. For a device made with `true` that cast would name the wrong class, so putting a loop around the present lines is not enough. The tests need one way to reach the port that follows the flag.

I add a small helper, `comOf`, next to the existing casts. It takes the device and the same flag that `make` received, picks `gx1` or `gx`, and returns the port as a `GSerCom&`. The error code, the time-outs and `currentBaudRate` are all public members of that base class, so the tests need nothing specific to either port. I also include `GSerCom.h` directly, because the test now uses the type by name.

I considered turning the whole fixture into a parameterised one. That would affect tests that deliberately state different results for the two implementations, and it would rename every case. A plain loop over `{false, true}` keeps the test names and puts the one difference beside its check. The other simple choice, a copied test for the second implementation, would leave two lists of expectations to keep in step.

In the accepted settings test, the loop over the flag goes inside the loop over the rows. Take the row `{256000, 'N', 1}`. Today it makes one connection and compares 256000 with the rate of the first implementation's port. With the inner loop it makes two connections and expects 256000 from both ports. Each port must also report a read interval and a read constant of 300, a read multiplier of 0 and a write constant of 200.

I expect the time-outs to agree because `GSerCom::applyLine` sets them, and its parameters are only the flow control, the error codes and the success value. A port class has no time-out to pass there. The refusal of settings lives in the same function, so the rows with `'e'` and 15 stop bits, or `'S'` and 2, should be accepted by both as well. I still keep `EXPECT_FALSE(dev->isError())` for each connection, so that an error recorded during a successful connect shows up.

The open and address rules need only one expectation that depends on the flag. Opening `/dev/nonexistent-tty` gives the device error -6 either way, but the port code differs: the first port reports 7, and the second reports -10, which `GSerComWin32` documents for a failed opening. The present line expects 7 through `gx`. The new line expects `alt ? -10 : 7` through `comOf`. The path already contains "tty", so the second implementation uses it as a path and does not build a COM name from it. The refusal of a TCP/IP address and of a null address, the null transfer object and the state after `Close` are checked with the same values for both.

In the reconnect test the log needs care. The check that the old handle was closed searches the captured lines for `m_cSerialComm.Close(`. Without clearing the log, the line written during the first pass would satisfy the check in the second pass, even if the second implementation never closed its handle. So each pass starts with `log->clear()`. This comes before the device is made, and by then the devices of the previous pass have been destroyed.

The exclusive part then runs within the same pass. With `alt` false, `other` fails to connect and its port holds 7, exactly as today. With `alt` true, a second device of the alternative kind is refused while the first one still holds the line, and its port holds -10. I do not mix the kinds in this test, because the question is whether each implementation respects a line that is already held.

Both devices of a pass are declared inside the loop body, so they are released before the next pass opens the line with the other implementation. This is necessary, because a device kept from the first pass would make the first connect of the second pass fail for the wrong reason. In the settings test the device is likewise local to the inner loop. The cost is a few more connections. Only the first port holds DTR low for 250 ms when it closes, and the number of its connections does not grow, so I expect little extra running time.

Each loop sets `SCOPED_TRACE(alt)`, so a failure names the flag. In the settings test the baud rate is already traced outside the inner loop, which means the message carries both. The checks that exist today remain for the first implementation with the same numbers. What is new is that a wrong rate, time-out or open code in the second implementation, or a line it fails to hold exclusively, now makes a test fail. The production classes need no change for this.

@@ -7,6 +7,7 @@
 
 #include "framework/io/rs232/AddrRs232.h"
 #include "framework/io/rs232/DevRs232Simple.h"
+#include "framework/io/rs232/GSerCom.h"
 #include "framework/io/rs232/GSerDeviceImplGx.h"
 #include "framework/io/rs232/GSerDeviceImplGx1.h"
 #include "framework/io/tcpip/AddrTcpip.h"
@@ -17,6 +18,7 @@
 using basalt::base::GRefPtr;
 using basalt::io::AAddr;
 using basalt::io::rs232::AddrRs232;
+using basalt::io::rs232::GSerCom;
 using basalt::impl::simple::io::rs232::DevRs232Simple;
 using basalt::impl::simple::io::rs232::GSerDeviceImplGx;
 using basalt::impl::simple::io::rs232::GSerDeviceImplGx1;
@@ -55,6 +57,14 @@
 GSerDeviceImplGx1* gx1(DevRs232Simple* d)
 {
     return static_cast<GSerDeviceImplGx1*>(d->getSerDevice());
+}
+
+// The port of either implementation; alt is the flag given to make().
+GSerCom& comOf(DevRs232Simple* d, bool alt)
+{
+    if (alt)
+        return gx1(d)->getPort();
+    return gx(d)->getPort();
 }
 
 } // namespace
@@ -163,15 +173,18 @@
     const Row rows[] = {{14400, 'N', 1}, {256000, 'N', 1}, {115200, 'e', 15}, {110, 'S', 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.baud);
-        auto dev = make(false);
-        ASSERT_TRUE(connect(dev.get(), false, r.baud, 8, r.parity, r.stop, 300));
-        auto& port = gx(dev.get())->getPort();
-        EXPECT_EQ(static_cast<uint32_t>(r.baud), port.currentBaudRate());
-        EXPECT_EQ(300u, port.getTimeouts().readInterval);
-        EXPECT_EQ(300u, port.getTimeouts().readTotalConstant);
-        EXPECT_EQ(0u, port.getTimeouts().readTotalMultiplier);
-        EXPECT_EQ(200u, port.getTimeouts().writeTotalConstant);
-        EXPECT_FALSE(dev->isError());
+        for (bool alt : {false, true}) {
+            SCOPED_TRACE(alt);
+            auto dev = make(alt);
+            ASSERT_TRUE(connect(dev.get(), alt, r.baud, 8, r.parity, r.stop, 300));
+            const GSerCom& port = comOf(dev.get(), alt);
+            EXPECT_EQ(static_cast<uint32_t>(r.baud), port.currentBaudRate());
+            EXPECT_EQ(300u, port.getTimeouts().readInterval);
+            EXPECT_EQ(300u, port.getTimeouts().readTotalConstant);
+            EXPECT_EQ(0u, port.getTimeouts().readTotalMultiplier);
+            EXPECT_EQ(200u, port.getTimeouts().writeTotalConstant);
+            EXPECT_FALSE(dev->isError());
+        }
     }
 }
 
@@ -318,24 +331,27 @@
 
 TEST_F(Rs232Device, OpenAndAddressRules)
 {
-    auto dev = make(false);
-    EXPECT_FALSE(dev->isOpened());
-    EXPECT_TRUE(dev->Open(GRefPtr<basalt::io::ADevPar>()));
-    EXPECT_TRUE(dev->isOpened());
-    EXPECT_EQ(nullptr, dev->getTransfer());
-    EXPECT_FALSE(dev->ConnectN("host:1", 100));
-    EXPECT_FALSE(dev->OpenN("x"));
-    // Only a serial address is read.
-    EXPECT_FALSE(dev->Connect(GRefPtr<AAddr>(new basalt::io::tcpip::AddrTcpip("h", 1)), 0));
-    EXPECT_FALSE(dev->Connect(GRefPtr<AAddr>(), 0));
-    // A port that does not exist.
-    EXPECT_FALSE(dev->Connect(GRefPtr<AAddr>(new AddrRs232("/dev/nonexistent-tty", 9600, 8, 'N', 1, 100)), 0));
-    EXPECT_EQ(-6, dev->getError());
-    EXPECT_EQ(7, gx(dev.get())->getPort().getErrorCode());
-    EXPECT_TRUE(dev->isConnected());
-    dev->Close();
-    EXPECT_FALSE(dev->isOpened());
-    EXPECT_FALSE(dev->isConnected());
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt);
+        auto dev = make(alt);
+        EXPECT_FALSE(dev->isOpened());
+        EXPECT_TRUE(dev->Open(GRefPtr<basalt::io::ADevPar>()));
+        EXPECT_TRUE(dev->isOpened());
+        EXPECT_EQ(nullptr, dev->getTransfer());
+        EXPECT_FALSE(dev->ConnectN("host:1", 100));
+        EXPECT_FALSE(dev->OpenN("x"));
+        // Only a serial address is read.
+        EXPECT_FALSE(dev->Connect(GRefPtr<AAddr>(new basalt::io::tcpip::AddrTcpip("h", 1)), 0));
+        EXPECT_FALSE(dev->Connect(GRefPtr<AAddr>(), 0));
+        // A port that does not exist; each port class has its own open error.
+        EXPECT_FALSE(dev->Connect(GRefPtr<AAddr>(new AddrRs232("/dev/nonexistent-tty", 9600, 8, 'N', 1, 100)), 0));
+        EXPECT_EQ(-6, dev->getError());
+        EXPECT_EQ(alt ? -10 : 7, comOf(dev.get(), alt).getErrorCode());
+        EXPECT_TRUE(dev->isConnected());
+        dev->Close();
+        EXPECT_FALSE(dev->isOpened());
+        EXPECT_FALSE(dev->isConnected());
+    }
 }
 
 // A port that does not open: the log names the device the system was asked
@@ -376,14 +392,18 @@
 
 TEST_F(Rs232Device, SecondConnectReopensAndPortIsExclusive)
 {
-    auto dev = make(false);
-    ASSERT_TRUE(connect(dev.get(), false));
-    ASSERT_TRUE(connect(dev.get(), false));
-    EXPECT_TRUE(log->contains("m_cSerialComm.Close("));
-    // A second device cannot hold the same line.
-    auto other = make(false);
-    EXPECT_FALSE(connect(other.get(), false));
-    EXPECT_EQ(7, gx(other.get())->getPort().getErrorCode());
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt);
+        log->clear();
+        auto dev = make(alt);
+        ASSERT_TRUE(connect(dev.get(), alt));
+        ASSERT_TRUE(connect(dev.get(), alt));
+        EXPECT_TRUE(log->contains("m_cSerialComm.Close("));
+        // A second device cannot hold the same line.
+        auto other = make(alt);
+        EXPECT_FALSE(connect(other.get(), alt));
+        EXPECT_EQ(alt ? -10 : 7, comOf(other.get(), alt).getErrorCode());
+    }
 }
 
 TEST_F(Rs232Device, ClosingTypeTwoPulsesDtr)
